The pixel checks for pictures on quadrilaterals draw one 2 by 2 opaque picture. No pixel check would notice width and height being exchanged, rows being read at the wrong length, or a vertical repeat going wrong, and nothing draws a transparent texel. The view from behind is judged by a single pixel.

Please cover pictures that are wider than tall and taller than wide, copies stacked or mirrored vertically, corners given in a turned order, and fully transparent texels, which should show the fill colour. The repeat, mirror and back-side cases should check the whole picture. Keep all pixels checked today.

The weakness is in the picture that the tests use. `Draw` always passes `rgba.data(), 2, 2`, so width equals height wherever pixels are read back. If `DrawPictureQuad` exchanged the two extents on their way to the texture, the call would be identical and every colour would still come out right. Only a picture with unequal sides can show that the extents and the row order are handled correctly.

The `Repeat` test has a similar gap in one direction. It draws with counts (2, 1), (-1, 1) and (0, 0), so `repeatY` is never above 1 and never negative where pixels are compared. Its checks for the first two draws also read only row 73, near the top of the quadrilateral. The parameter exists so that pictures can stand on each other, and in `Repeat` no pixel confirms that they do.

A concrete case is a vertical direction that clamps instead of wrapping. With counts (2, 1) the vertical coordinate stays between 0 and 1, so the present checks still pass. With counts (1, 2), pixel (52, 52) has a vertical coordinate of about 1.1. Wrapping gives 0.1 and therefore blue from the lower row, while clamping gives red from the upper row. Expecting blue there separates the two behaviours.

`AreVisibleFromBothSides` reads one pixel, (148, 27), and expects blue. A quadrilateral covered entirely with the lower left texel would satisfy that as well. Since the comment above it says that the picture is mirrored, the test should confirm this for all four texels: white and blue below, green and red above.

Adding more individual `PixelAt` lines would work, but the number grows quickly. A picture of 4 by 2 texels has eight areas, and the coordinates for each would have to be worked out by hand. I prefer to describe the expected picture as rows of colours, lowest row first, and let one helper derive the pixels. The same rows can then describe the texels that are drawn, so a picture drawn once is simply compared with itself.

The helper divides x from 50 to 150 and y from 25 to 75 evenly and reads four pixels per cell, 2 pixels in from the cell's edges. I choose 2 because the present checks use the same distance: 52, 98, 102 and 148 horizontally, 27 and 73 vertically. Reading near the corners of a cell, instead of its middle, also shows that texels are enlarged without smoothing and that the boundary lies where it should.

Uneven division needs a moment's thought. Four rows in 50 pixels are 12.5 pixels high, so the first boundary is really at 37.5 while integer division gives 37. The samples next to it are rows 35 and 39, whose centres are 35.5 and 39.5. Both are at least 2 pixels away from the boundary, so rounding can't put a sample in the wrong cell.

This distance also keeps the existing checks intact. For a 2 by 2 picture the helper reads (52, 27), (148, 27), (52, 73) and (148, 73), which are the four pixels that the colour mode test names today, and it reads others besides. For counts (2, 1) there are four columns, and the samples include 52, 98, 102 and 148 at row 73. The check at (101, 51) isn't among the samples, so it stays as a line of its own next to (98, 48).

The repeat cases fit a table of counts and expected cells. I add (1, 2), (1, -1) and (-2, 2) to the three that are there. A negative count runs the coordinate from 0 downwards, so just inside the starting edge it wraps to almost 1 and the far texel appears first. For (1, -1) that puts red and green below blue and white. For (-2, 2) the lowest row reads white, blue, white, blue. I also clear before each case, so that a draw that fails to cover the area can't pass on pixels left by the previous one.

For the shapes I take 4 by 2, 2 by 4, 4 by 1 and 1 by 4. All extents are powers of two, which the operation requires. With the lowest row of the 4 by 2 picture being blue, white, red, green, pixel (77, 27) must be white. If width and height were exchanged, the first texel would be 50 pixels wide and the same pixel would be blue. I leave black out of these pictures because it is also the cleared colour, and a texel that was never drawn could then pass.

Transparency is part of the operation's documented contract: the colour seen through a picture that isn't opaque is the fill colour. I draw two texels side by side, an opaque blue one and a red one with alpha 0, with green as the fill colour. The left half must be blue and the right half green. Red would mean that alpha is ignored, and black would mean that the cleared background shows instead of the fill colour. I keep to alpha 0 because a partial value would also pin down rounding, which the contract doesn't mention.

The order of the corners deserves a case besides the reversed one. If each corner takes the place of the next one, the lower left texel goes to the upper left of the quadrilateral and the picture turns by a quarter. The expected rows are then white and green below, blue and red above. An implementation that sorted the corners by position, or only recognised a mirrored winding, would fail there. This uses `std::rotate`, so the file should include `<algorithm>` itself.

The wireframe test gets the full comparison too, next to its check at (70, 35). That pixel proves that one place is filled. The complete cells show that the picture comes out as usual over its whole area while `glPolygonMode` is set to lines.

Failure messages need some care, because the comparison now happens inside a helper and the reported line is the same for each caller. The message therefore names the pixel, and the tests that loop put the colour mode, the counts or the extents into a `SCOPED_TRACE`. The comment on the fixture also has to change, since it speaks only of a 2 by 2 picture. The operation itself stays untouched: these expectations follow from its documentation and from how the present tests already use it.

@@ -1,5 +1,6 @@
 /// Pictures on quadrilaterals: what is drawn, which colours come out, and what is left as it was.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -11,11 +12,14 @@
 using orvalix::test::CaptureFeedback;
 using orvalix::test::FeedbackPrimitive;
 
-// Fixture for drawing a 2 by 2 picture on a quadrilateral. A test may change or reorder corners
-// before calling Draw, and gl, target and the named colours come from DrawingTest.
+// Fixture for drawing a picture, by default one of 2 by 2 texels, on a quadrilateral. A test may
+// change or reorder corners before drawing, and gl, target and the named colours come from
+// DrawingTest.
 class Pictures : public orvalix::test::DrawingTest {
  protected:
   using Color = std::array<int, 3>;
+  /// Colours in rows of equal length, the lowest row first, as a picture has its texels.
+  using Cells = std::vector<std::vector<Color>>;
 
   /// The colour of a pixel of the target, counted from its lower left corner.
   static Color PixelAt(int x, int y) {
@@ -29,6 +33,43 @@
   // point, as the Repeat test shows.
   void Draw(int repeatX = 1, int repeatY = 1) {
     gl.DrawPictureQuad(rgba.data(), 2, 2, corners.data(), repeatX, repeatY);
+  }
+
+  /// Draws a picture of these texels once, all of them opaque.
+  void DrawTexels(const Cells& texels) {
+    std::vector<unsigned char> bytes;
+    for (const auto& row : texels) {
+      for (const Color& color : row) {
+        for (const int component : color) bytes.push_back(static_cast<unsigned char>(component));
+        bytes.push_back(255);
+      }
+    }
+    gl.DrawPictureQuad(bytes.data(), static_cast<int>(texels[0].size()),
+                       static_cast<int>(texels.size()), corners.data(), 1, 1);
+  }
+
+  /// Expects x from 50 to 150 and y from 25 to 75 to be divided evenly into these cells, and each
+  /// cell to show its colour near all four of its corners, 2 pixels inside.
+  static void ExpectCells(const Cells& cells) {
+    const int rows = static_cast<int>(cells.size());
+    int row = 0;
+    for (const auto& colors : cells) {
+      const int bottom = 25 + 50 * row / rows;
+      const int top = 25 + 50 * (row + 1) / rows;
+      const int columns = static_cast<int>(colors.size());
+      int column = 0;
+      for (const Color& color : colors) {
+        const int left = 50 + 100 * column / columns;
+        const int right = 50 + 100 * (column + 1) / columns;
+        for (const int x : {left + 2, right - 2}) {
+          for (const int y : {bottom + 2, top - 2}) {
+            EXPECT_EQ(PixelAt(x, y), color) << "pixel " << x << ", " << y;
+          }
+        }
+        ++column;
+      }
+      ++row;
+    }
   }
 
   static constexpr Color kRed{255, 0, 0};
@@ -75,10 +116,8 @@
     Draw();
     // The quad spans x 50 to 150 and y 25 to 75, so each texel covers 50 by 25 pixels. The lower
     // row of rgba holds blue and white and the upper row holds red and green.
-    EXPECT_EQ(PixelAt(52, 27), kBlue) << colorMode;
-    EXPECT_EQ(PixelAt(148, 27), kWhite);
-    EXPECT_EQ(PixelAt(52, 73), kRed);
-    EXPECT_EQ(PixelAt(148, 73), kGreen);
+    SCOPED_TRACE(::testing::Message() << "colour mode " << colorMode);
+    ExpectCells({{kBlue, kWhite}, {kRed, kGreen}});
     // Enlarged without smoothing: the colours meet in the middle.
     EXPECT_EQ(PixelAt(98, 48), kBlue);
     EXPECT_EQ(PixelAt(101, 51), kGreen);
@@ -87,27 +126,59 @@
   }
 }
 
-// With repeatX = 2 each copy is 100 / 2 = 50 pixels wide, so the upper row reads red, green from
-// 50 to 100 and again from 100 to 150. No clear comes between the draws because each draw covers
-// the same pixels again.
+// With x = 2 each copy is 100 / 2 = 50 pixels wide, and with y = 2 it is 50 / 2 = 25 pixels high.
+// A negative count runs the coordinate from 0 downwards, so the far texel comes first and each
+// copy is mirrored.
 TEST_F(Pictures, Repeat) {
-  gl.Clear(0x4100);
-  Draw(2, 1);
-  // Each picture is 50 pixels wide.
-  EXPECT_EQ(PixelAt(52, 73), kRed);
-  EXPECT_EQ(PixelAt(98, 73), kGreen);
-  EXPECT_EQ(PixelAt(102, 73), kRed);
-  EXPECT_EQ(PixelAt(148, 73), kGreen);
-  // A count of -1 runs the coordinate from 0 down to -1, so the upper left shows green and the
-  // upper right red.
-  Draw(-1, 1);  // mirrored
-  EXPECT_EQ(PixelAt(52, 73), kGreen);
-  EXPECT_EQ(PixelAt(148, 73), kRed);
-  // Every corner gets the coordinate (0, 0), so the whole quad takes the lower left texel, blue,
-  // in both opposite corners.
-  Draw(0, 0);  // a single point of it
-  EXPECT_EQ(PixelAt(52, 73), kBlue);
-  EXPECT_EQ(PixelAt(148, 27), kBlue);
+  struct Count {
+    int x, y;
+    Cells cells;
+  };
+  const std::vector<Count> counts{
+      {2, 1, {{kBlue, kWhite, kBlue, kWhite}, {kRed, kGreen, kRed, kGreen}}},
+      {1, 2, {{kBlue, kWhite}, {kRed, kGreen}, {kBlue, kWhite}, {kRed, kGreen}}},
+      {-1, 1, {{kWhite, kBlue}, {kGreen, kRed}}},
+      {1, -1, {{kRed, kGreen}, {kBlue, kWhite}}},
+      {-2,
+       2,
+       {{kWhite, kBlue, kWhite, kBlue},
+        {kGreen, kRed, kGreen, kRed},
+        {kWhite, kBlue, kWhite, kBlue},
+        {kGreen, kRed, kGreen, kRed}}},
+      // Every corner gets the coordinate (0, 0), so the whole quad takes the lower left texel.
+      {0, 0, {{kBlue}}}};
+  for (const Count& count : counts) {
+    SCOPED_TRACE(::testing::Message() << "counts " << count.x << ", " << count.y);
+    gl.Clear(0x4100);
+    Draw(count.x, count.y);
+    ExpectCells(count.cells);
+  }
+}
+
+// Unequal extents show whether width and height are told apart and where each row begins. No
+// texel is black, so none can be mistaken for the cleared target.
+TEST_F(Pictures, MayBeWiderThanTallOrTallerThanWide) {
+  const std::vector<Cells> pictures{
+      Cells{{kBlue, kWhite, kRed, kGreen}, {kWhite, kRed, kGreen, kBlue}},
+      Cells{{kBlue, kWhite}, {kRed, kGreen}, {kWhite, kRed}, {kGreen, kBlue}},
+      Cells{{kRed, kGreen, kBlue, kWhite}},
+      Cells{{kRed}, {kGreen}, {kBlue}, {kWhite}}};
+  for (const Cells& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture[0].size() << " by " << picture.size());
+    gl.Clear(0x4100);
+    DrawTexels(picture);
+    ExpectCells(picture);
+  }
+}
+
+// The right texel is red with alpha 0: neither its red nor the cleared black may show, but the
+// fill colour.
+TEST_F(Pictures, ShowTheFillColorWhereTheyAreTransparent) {
+  const std::vector<unsigned char> halves{0, 0, 255, 255, 255, 0, 0, 0};
+  gl.SetFillStyle3D(green, black, black);
+  gl.Clear(0x4100);
+  gl.DrawPictureQuad(halves.data(), 2, 1, corners.data(), 1, 1);
+  ExpectCells({{kBlue, kGreen}});
 }
 
 // Texture, unpack, environment, polygon and colour state are set to values a picture would not
@@ -157,6 +228,7 @@
   gl.Clear(0x4100);
   Draw();
   EXPECT_EQ(PixelAt(70, 35), kBlue);
+  ExpectCells({{kBlue, kWhite}, {kRed, kGreen}});
 }
 
 // Swapping 0 with 3 and 1 with 2 reverses the winding and moves the coordinate (0, 0) to the lower
@@ -166,7 +238,16 @@
   std::swap(corners[1], corners[2]);
   gl.Clear(0x4100);
   Draw();
-  EXPECT_EQ(PixelAt(148, 27), kBlue);
+  ExpectCells({{kWhite, kBlue}, {kGreen, kRed}});
+}
+
+// Starting from the upper left corner keeps the winding but turns the picture by a quarter: its
+// lower left texel, blue, comes to the upper left and its upper left one, red, to the upper right.
+TEST_F(Pictures, TurnWithTheirCorners) {
+  std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  gl.Clear(0x4100);
+  Draw();
+  ExpectCells({{kWhite, kGreen}, {kBlue, kRed}});
 }
 
 // Null pixels, non-positive or oversized extents, null corners, and a NaN or huge coordinate must
